When one of this fuzz target's checks fails, the process just aborts. Nothing says which statement about the class-list table broke, or on which row, cell or student, so the saved input has to be stepped through in a debugger even to learn what went wrong. Each failing check should first say on standard error, in one readable line, what it found wrong and the values involved. Input bytes that are not printable ASCII must be recognisable there and must not disturb the terminal. What the target accepts and rejects stays the same, and it still aborts on failure.

Every check in this fuzz target ends in a bare `abort()`. That is enough to make the fuzzer keep the input, but it says nothing to the person who opens the result. The round trip, the one-cell-a-line reading, the result of `PickStudents` and the rule about names all die in the same silent way. A stack trace with line numbers, where there is one, narrows it to a line, but even then the values that disagreed are lost. The condition `ok != !students.empty() || ok == !problem.empty()` is the plainest example, because one line covers several different contradictions.

What I want is text: one sentence for each failing check, carrying the values that the check compared. The conditions themselves are sound and I leave them alone, so an input that passes today passes afterwards and prints nothing. An input that fails today still reaches `abort()`, which is what the fuzzer needs in order to count it as a crash and save it.

The standard `assert` would be the shortest route, but it does not fit. It disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation, where that define is common. It also prints only the expression and its place in the source, and `ParseTable(SplitLf(written)) != table` tells the reader little without the row that differs. A small `Fail` function that takes a finished message, writes it to `stderr` and aborts serves all the checks and cannot be compiled out. I mark it `[[noreturn]]` so that the compiler knows, as it does for `abort()`, that the code after a failed check is not reached.

The values need care, because this is fuzz input. `DecodeText` leaves bytes that it cannot map as they are, so cells can hold invalid UTF-8, control characters or zero bytes. Printed raw through `%s`, a zero byte would cut the message short and an escape byte could upset the terminal. `Shown` therefore puts the text in double quotes and writes every byte below 0x20 or above 0x7e as a backslash, an `x` and two hex digits. A quote or a backslash in the text gets a backslash in front, so the end of a value and a real escape cannot be mistaken. A cell made of `a`, a quote and a tab comes out as `"a\"\x09"`.

The price is that Japanese headings and names appear as hex rather than as characters. I accept that here: the reader of a fuzz failure usually needs the exact bytes, for example to tell a full-width space from an ordinary one, and the log stays plain ASCII whatever the input was. The loop takes each byte as `unsigned char`, because with a signed `char` the bytes above 0x7f would be negative and the comparison and the hex digits would both become confusing.

The round trip deserves the most detail. Today it compares two whole tables and aborts if they differ. I keep the second table in `again`, and on a mismatch I walk to the first row that differs. The two tables may also have different lengths, so the walk stops at the end of the shorter one, and `ShownRow` answers `no row` for an index past the end. This covers both a row that was lost and a row that appeared, without an out-of-range access.

Take the input `a,b`, which should parse to one row with the cells `a` and `b`. It is written back as `"a","b"`. If a fault in the parser made that read as a single cell, the present code would abort without a word. With the new lines the output is `table_fuzz: row 1 reads back as ["a,b"] instead of ["a", "b"]`, which points straight at the separator. With a correct parser, the comparison finds the tables equal and nothing is printed, before and after.

For `PickStudents` I keep the combined condition and report all three things it relates: the return value, the number of students and the problem text. If it returned true for an empty list with no problem, the message would be `PickStudents returns true with 0 students and the problem ""`, and the contradiction is visible at once. Splitting the condition would give more specific wording, but the same three values would still be needed, so one message is simpler. The plain-text checks on single lines name the line, counted from 1, and the last check says whether the table has columns or only a heading, since either one puts the name under that rule.

Cost matters in a function that runs a very large number of times. The messages are built only inside the failing branches, so a passing run does no extra string work. The round trip names its second table instead of comparing a temporary, but it parses the written text once, as before. `stderr` is unbuffered by the standard's intent, so the line should be out before the abort.

No new property is asserted, so there is no new expectation of the parser to pin down. What is worth trying by hand is each message in turn, by inverting its condition locally, including one input with a zero byte and one with bytes above 0x7f. The comment at the top of the file gets a sentence about the report, because that comment is where a reader learns what the target does.

@@ -2,8 +2,10 @@
 // back as the same cells; text without separators or quotes is one cell a line, and then, unless
 // a line is a heading, exactly the students of the old one-name-a-line reading; the students
 // picked are never empty names or spaced around in a table of columns or under a heading, and a list is refused
-// exactly when it holds no student.
+// exactly when it holds no student. A statement that fails is told on stderr, with the values that
+// break it, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
   }
 }
 
+// Text as a message shows it: in quotes, and bytes other than printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+std::string ShownRow(const loadnames::Table& table, size_t r) {
+  if (r >= table.size()) return "no row";
+  std::string out = "[";
+  for (size_t c = 0; c < table[r].size(); ++c) {
+    if (c > 0) out += ", ";
+    out += Shown(table[r][c]);
+  }
+  return out + "]";
+}
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "table_fuzz: %s\n", message.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +76,7 @@
   bool tabs = false, tabInCell = false;
   for (const auto& l : lines) tabs |= l.find('\t') != std::string::npos;
   for (const auto& row : table) {
-    if (row.empty()) abort();
+    if (row.empty()) Fail("row " + std::to_string(&row - table.data() + 1) + " has no cell");
     for (const auto& cell : row) tabInCell |= cell.find('\t') != std::string::npos;
   }
   // A tab inside a quoted cell makes the text tab-separated: only then does writing it back with
@@ -57,15 +90,27 @@
         written += Quoted(table[r][c]);
       }
     }
-    if (!table.empty() && loadnames::ParseTable(SplitLf(written)) != table) abort();
+    if (!table.empty()) {
+      const loadnames::Table again = loadnames::ParseTable(SplitLf(written));
+      if (again != table) {
+        size_t r = 0;
+        while (r < table.size() && r < again.size() && again[r] == table[r]) ++r;
+        Fail("row " + std::to_string(r + 1) + " reads back as " + ShownRow(again, r) + " instead of " +
+             ShownRow(table, r));
+      }
+    }
   }
 
   const bool plain = text.find_first_of(",\t\"") == std::string::npos;
   bool heading = false;
   if (plain) {
-    if (table.size() != lines.size()) abort();
+    if (table.size() != lines.size()) {
+      Fail(std::to_string(lines.size()) + " plain lines give " + std::to_string(table.size()) + " rows");
+    }
     for (size_t r = 0; r < lines.size(); ++r) {
-      if (table[r] != loadnames::Row{lines[r]}) abort();
+      if (table[r] != loadnames::Row{lines[r]}) {
+        Fail("plain line " + std::to_string(r + 1) + " " + Shown(lines[r]) + " gives the row " + ShownRow(table, r));
+      }
       if (r < 10) heading |= loadnames::IsHeaderRow(table[r]);
     }
   }
@@ -74,11 +119,19 @@
   bool hasSex = false;
   std::string problem;
   const bool ok = loadnames::PickStudents(table, &students, &hasSex, &problem);
-  if (ok != !students.empty() || ok == !problem.empty()) abort();
+  if (ok != !students.empty() || ok == !problem.empty()) {
+    Fail(std::string("PickStudents returns ") + (ok ? "true" : "false") + " with " +
+         std::to_string(students.size()) + " students and the problem " + Shown(problem));
+  }
   if (plain && !heading) {
-    if (students.size() != lines.size()) abort();
+    if (students.size() != lines.size()) {
+      Fail(std::to_string(lines.size()) + " plain lines give " + std::to_string(students.size()) + " students");
+    }
     for (size_t r = 0; r < lines.size(); ++r) {
-      if (students[r].name != lines[r]) abort();
+      if (students[r].name != lines[r]) {
+        Fail("plain line " + std::to_string(r + 1) + " " + Shown(lines[r]) + " gives the student " +
+             Shown(students[r].name));
+      }
     }
   }
   bool columns = false, headed = false;
@@ -88,7 +141,10 @@
   }
   if (columns || headed) {
     for (const auto& s : students) {
-      if (s.name.empty() || s.name.front() == ' ' || s.name.back() == ' ') abort();
+      if (s.name.empty() || s.name.front() == ' ' || s.name.back() == ' ') {
+        Fail(std::string(columns ? "a table of columns" : "a list under a heading") + " gives the student " +
+             Shown(s.name));
+      }
     }
   }
   return 0;
